When the place list is refreshed and a place has joined or left it, the entries after that point get filled with a different place than before. An entry that stood for one place silently becomes another, so anything still holding it, such as a trip started from its go button, can end up tied to the wrong destination. An entry should stay with its place for as long as that place is listed. The list must still show the places in table order, reuse its pooled entries and hide the surplus ones.

`UpdateUI` walks the result of `PlaceRules::ListedPlaces()` with a running `index`, takes whichever pooled item sits at that position through `GetItem(index++)`, and calls `Init` on it with the place's id. The pool position is therefore the only link between an entry and a place. While the set of listed places stays the same, that link holds. As soon as a place appears or disappears before the end of the list, each later place moves by one position and lands in a different entry.

Take a pool whose three entries hold places A, B and C, and let B leave the list. Under the present lines position 0 is filled with A again, position 1, which was B's entry, is filled with C, and position 2 is hidden while it still carries C. C is on screen before and after, yet its own entry is now hidden and B's old entry plays its part. Growth has the same fault: with A and C in the pool and B listed between them, C's entry is refilled as B and a new item is built for C.

This matters because an entry is more than a row of text. `UIPlaceListItem` keeps its `placeId_` and `timeNeed_`, and its go button spends the travel time before it arrives at the place. If a refresh happens while such a trip is under way, the entry's id changes under it, and the arrival probably reads that id at the end. How `GoBtnPress` reads it still has to be checked, but the rebinding alone is wrong: a listed place should not have its entry swapped for another one by a refresh.

The remedy is to choose the entry by place before choosing it by position. For the place at position `i`, `PickSlot` looks through the pool from `i` onwards and returns the entry whose `placeId()` already matches. If there is none, it returns a spare entry, meaning one whose place is not on the list at all. If there is no spare either, it returns the pool's size, and `GetItem` then builds exactly one new item there. Checking that a candidate's place is absent from the whole list is essential, because otherwise B in the growth example would still take C's entry.

Among several spares I take the last one. Hidden entries always sit behind the ones in use, so a spare that is already hidden gets picked ahead of one whose place has only just left the list. This costs nothing and disturbs the fewest entries. It is a preference and not a promise: when a place leaves and a different one arrives with no hidden entry available, the departing place's entry is refilled.

The chosen entry then has to stand at position `i`, both in `placeListItemList` and among the children of the `Items` node. `ShownItems` reads the first `shownCount_` pool entries, and the loop at the end of `UpdateUI` hides everything from that border on, so the pool must stay in list order. The player sees the node order, so that must match too. `MoveEntry` does both: it calls `SetSiblingIndex` on the node and shifts the pool entries in between back by one. Because `GetItem` appends a node under `Items` for each pool entry it adds, the two orders start out equal, and the same move applied to both keeps them equal.

With the new lines, the shrinking example finds C's entry at slot 2 and moves it to position 1, which pushes B's entry to position 2, where it is hidden with its id intact. In the growth example, A keeps position 0, B finds neither a match nor a spare and gets a new entry from slot 2 moved to position 1, and C is then found at position 2 in its own entry. In both cases the places come out in table order, as they do today.

I considered a map from place id to entry, but that would need a new member in the class and a second structure to keep in step with the pool. Destroying and rebuilding the entries on every refresh would be simpler, but it would throw away the reuse the pool exists for and invalidate pointers handed out by `ShownItems`. A scan over the pool is cheap here, since the list holds only as many rows as there are places to visit.

The pool grows no larger than it does now. A new item is built only when every entry in the pool holds a listed place and the current place has none, so its size is still the largest number of places listed at once. When nothing in the list has changed, each slot equals its position and `MoveEntry` returns at once, so a plain refresh does not touch the order of the nodes. An empty list simply hides every entry, as before.

A test should open the list, keep the pointers from `ShownItems`, then drop a place from the middle and check that each remaining place still has the same pointer and that the dropped one's node is inactive. A second case should bring a place in between two listed ones and check that both neighbours keep their entries. Both cases should compare the `placeId()` order with the table order and check that the children of `Items` follow the same order, because the pool and the nodes are moved by separate statements.

@@ -1,13 +1,16 @@
 /*
  * Opens and draws the list of places the player can travel to. GoOut saves if the switch asks for
  * it, shows the list and sends a random tip to the details panel. UpdateUI fills one pooled item
- * per listed place through GetItem and hides the rest, with shownCount_ marking the border for
- * ShownItems.
+ * per listed place and hides the rest, with shownCount_ marking the border for ShownItems. A place
+ * keeps its item from one refresh to the next while it is listed; the items are put in list order
+ * around it.
  */
 #include "core/ui_services.h"
 #include "world/ui_place_list.h"
 
+#include <algorithm>
 #include <any>
+#include <utility>
 
 #include "app/event_manager.h"
 #include "data/db_manager.h"
@@ -17,6 +20,45 @@
 #include "world/world_util.h"
 
 using namespace platform::ui;
+
+namespace {
+
+using ItemPool = std::vector<std::unique_ptr<UIPlaceListItem>>;
+
+bool HoldsListedPlace(const UIPlaceListItem& item, const std::vector<const PlaceData*>& places) {
+  return std::any_of(places.begin(), places.end(),
+                     [&item](const PlaceData* place) { return place->id == item.placeId(); });
+}
+
+// The pool position of the item to use for places[index]: the one that holds the place already,
+// else the last one whose place is not listed, else the position just past the pool's end. Items
+// before `index` are taken by the places before this one.
+size_t PickSlot(const ItemPool& pool, const std::vector<const PlaceData*>& places, size_t index) {
+  size_t spare = pool.size();
+  for (size_t i = index; i < pool.size(); ++i) {
+    if (pool[i]->placeId() == places[index]->id) {
+      return i;
+    }
+    if (!HoldsListedPlace(*pool[i], places)) {
+      spare = i;
+    }
+  }
+  return spare;
+}
+
+// Moves the item at `from` forward to `to`, in the pool and under the list node alike, so both
+// keep the same order. The items in between move back by one.
+void MoveEntry(ItemPool& pool, size_t from, size_t to) {
+  if (from == to) {
+    return;
+  }
+  pool[from]->node()->SetSiblingIndex(static_cast<int>(to));
+  for (size_t i = from; i > to; --i) {
+    std::swap(pool[i], pool[i - 1]);
+  }
+}
+
+}  // namespace
 
 NodeSpec UIPlaceList::Layout() const {
   return Panel("UIPlaceList", {
@@ -59,6 +101,7 @@
 }
 
 UIPlaceListItem* UIPlaceList::GetItem(size_t index) {
+  // `index` is a position in the pool, whatever place the item there holds.
   // Builds as many items as the index needs: with 2 in the pool, index 3 adds two.
   while (placeListItemList.size() <= index) {
     platform::Node* list = Find("Items");
@@ -73,18 +116,22 @@
   SetText("Titles/TimeTitle", UIServices::Text("requiretime"));
   SetText("Titles/ResourceTitle", UIServices::Text("resource"));
   SetText("BackBtn", UIServices::Text("back"));
-  size_t index = 0;
-  for (const PlaceData* place : PlaceRules::ListedPlaces()) {
-    UIPlaceListItem* item = GetItem(index++);
-    item->Init(place->id);
+  const std::vector<const PlaceData*> places = PlaceRules::ListedPlaces();
+  for (size_t i = 0; i < places.size(); ++i) {
+    const size_t slot = PickSlot(placeListItemList, places, i);
+    UIPlaceListItem* item = GetItem(slot);
+    MoveEntry(placeListItemList, slot, i);
+    item->Init(places[i]->id);
   }
-  // If the list shrinks from 9 places to 7, items 7 and 8 stay in the pool but are hidden below.
-  shownCount_ = index;
-  for (size_t i = index; i < placeListItemList.size(); ++i) {
+  // If the list shrinks from 9 places to 7, the items of the two places that left end up at 7 and
+  // 8; they stay in the pool but are hidden below.
+  shownCount_ = places.size();
+  for (size_t i = shownCount_; i < placeListItemList.size(); ++i) {
     placeListItemList[i]->node()->SetActive(false);
   }
 }
 
+// UpdateUI keeps the pool in list order, so the items in use are the first shownCount_ ones.
 std::vector<UIPlaceListItem*> UIPlaceList::ShownItems() const {
   std::vector<UIPlaceListItem*> out;
   for (size_t i = 0; i < shownCount_ && i < placeListItemList.size(); ++i) {
